The reader tests say that a reader turns memory or a file into a root node, yet the cases they name do not include a well-formed document read from disk. Please cover that: a file read through a reader that already holds a document from memory should give the file's own root, attribute value and child element. The entity test also leaves its temporary file behind when its assertion on the root fails. Files that these tests create should be removed however the test ends, so that a failed run does not litter the shared temporary folder.

The comment at the top promises that a reader turns memory or a file into a root node. The cases it goes on to name are defaults, the number format under another locale, and entities that point to a file. That last one is about a file named inside a document, not about a document that is itself a file. The local helper Read only calls ReadMemory, so a test built on it says nothing about ReadFile. If ReadFile gave null for a good file, none of the cases named there would point at it.

The second problem is in ExternalEntitiesAreNotExpanded. It writes zev_xml_secret.txt with an std::ofstream near its start and calls std::remove as its last statement. Between the two stands ASSERT_NE(root, nullptr), and a failing ASSERT in GoogleTest returns from the test body at once. Suppose Read gives null there: today the test returns at that line, std::remove is never reached, and a file holding SECRET stays in the directory that testing::TempDir() names.

Both needs come down to a test owning a file for its own duration. I want a small class, TempFile, whose constructor writes the text and whose destructor removes the file. C++ runs the destructor on an early return as well, so the failing ASSERT above then still deletes zev_xml_secret.txt. The alternative is to move std::remove ahead of the assertion, right after the parse. That would fix this one test, but each new test with a file would have to find its own safe point for the call, and the next ASSERT could break it again. A GoogleTest fixture with a TearDown would also work, but it would change how the tests are declared for the sake of two files.

The constructor keeps the present idiom of a temporary std::ofstream, which is closed at the end of the full expression. The contents are therefore complete before any parse starts, and the comment that says so moves along with the statement. Copying is deleted, because a copy would remove the same path a second time, and possibly while the first object is still in use. In both tests the TempFile is declared before the reader, so it is destroyed after it and the file outlives the reader that may have opened it.

For the new case I take a file with the text <disk n="12"><a/></disk>. The same reader first parses <root/> from memory and then reads the file. The expected results are a root named disk, 12 for the attribute n, a first child element a, and null after it. The two documents have different root names on purpose. If ReadFile handed back the earlier root, the name check would fail, and n would come back as its default 0 instead of 12.

I reuse one reader because the header says that a root lives until the next read, so a second read on the same reader is a supported use. It also says that the reader owns the document it read, which makes the first root invalid after the second read. The test therefore only checks that first root against null and does not keep it. A short comment records the reason, so that nobody later adds a check on the old node.

In the entity test, what is checked stays as it is. The text still has the file:// prefix followed by the path, now taken from Path(), and the search for SECRET in the content is unchanged. The longer expression no longer fits comfortably on one line, so the initializer moves to the next line. The explicit std::remove and its comment go away, since the destructor does that work, and <cstdio> is still needed for it.

The file names remain fixed, so two runs at the same time in the same temporary directory could still disturb each other. That is already true of zev_xml_secret.txt, and I leave it alone. The top comment gains a mention of documents read from disk, so its list matches what the tests cover.

@@ -2,8 +2,8 @@
  * Checks ZevXmlReader and the free functions that read attributes and child elements from its
  * nodes. A reader turns memory or a file into a root node, or into null and one printed line on
  * failure, and each test keeps its reader in scope while it uses the node. The cases cover
- * defaults for missing and malformed values, the number format under another locale, and entities
- * that point to a file.
+ * defaults for missing and malformed values, the number format under another locale, documents
+ * read from disk, and entities that point to a file.
  */
 #include "scene/core/zev_xml_reader.h"
 
@@ -22,6 +22,26 @@
 {
     return reader.ReadMemory(text.data(), text.size(), "memory.xml");
 }
+
+// A file in the shared temporary folder. It is removed at the end of the scope, also when an
+// ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : mPath(testing::TempDir() + name)
+    {
+        // The file is complete and closed at the end of this statement, before any parse.
+        std::ofstream(mPath) << text;
+    }
+    ~TempFile() { std::remove(mPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 TEST(ZevXmlReaderTest, AttributesFallBackToTheirDefaults)
 {
@@ -83,12 +103,27 @@
     EXPECT_EQ(ZevXmlFirstChildElement(nullptr), nullptr);
 }
 
+TEST(ZevXmlReaderTest, FileReplacesTheDocumentFromMemory)
+{
+    const TempFile file("zev_xml_document.xml", R"(<disk n="12"><a/></disk>)");
+    ZevXmlReader reader;
+    // The next read releases this document, so its root is not kept.
+    ASSERT_NE(Read(reader, "<root/>"), nullptr);
+    xmlNode* root = reader.ReadFile(file.Path().c_str());
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(ZevXmlIsElement(root, "disk"));
+    EXPECT_EQ(ZevXmlGetAttributeInt(root, "n", 0), 12);
+    xmlNode* child = ZevXmlFirstChildElement(root);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(ZevXmlIsElement(child, "a"));
+    EXPECT_EQ(ZevXmlNextElement(child), nullptr);
+}
+
 TEST(ZevXmlReaderTest, ExternalEntitiesAreNotExpanded)
 {
-    const std::string secret = testing::TempDir() + "zev_xml_secret.txt";
-    // The file is complete and closed at the end of this statement, before the parse.
-    std::ofstream(secret) << "SECRET";
-    const std::string text = "<!DOCTYPE root [<!ENTITY s SYSTEM \"file://" + secret + "\">]><root><a>&s;</a></root>";
+    const TempFile secret("zev_xml_secret.txt", "SECRET");
+    const std::string text =
+        "<!DOCTYPE root [<!ENTITY s SYSTEM \"file://" + secret.Path() + "\">]><root><a>&s;</a></root>";
     ZevXmlReader reader;
     xmlNode* root = Read(reader, text);
     ASSERT_NE(root, nullptr);
@@ -98,8 +133,6 @@
     const std::string read = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
     EXPECT_EQ(read.find("SECRET"), std::string::npos);
-    // The file lies in the shared temporary folder, so the test removes it itself.
-    std::remove(secret.c_str());
 }
 
 TEST(ZevXmlReaderTest, UnreadableInputGivesNullAndOneLine)
